When a fix is written into a file, the search trusts the write call. If the call succeeds, the instance is reported as changed, even when the file does not actually hold the new bytes, for example on an unreliable share. The log then announces a change that never took place, and Undo relies on that log.

A fix should count as changed only once the file is seen to hold its bytes, including those of a partner rewrite. Otherwise the old bytes should go back and the command should end as it does on a write error, with a message giving the reason.

The write path in `TakeInstance` decides success from the result of the write alone. It seeks to `windowStart_ + p`, writes `touched` bytes from the window and compares the returned count with `touched`. A partner rewrite is judged by the result of `WriteAt`. If neither complains, `changed_` becomes true, `InstancesModified` goes up, and the instance is reported as `Changed` with `WrittenBytes` copied from the window. Those bytes are what we meant to write, not what the file is known to contain.

That matters because of the rule stated in the comment just before the write: the records go to the log before the bytes go to the file. By the time the write returns, the log already announces the new bytes. A write that returns the full count without storing the data leaves a record for a change that does not exist. Undo works from those records, so it would probably meet bytes it does not expect.

Take an instance at file offset 4196 with `touched` equal to 3, whose old bytes are 05 6C 07 and whose replacement is 90 90 90. Suppose the write returns 3 but the file still holds 05 6C 07. The present code compares 3 with 3, counts the instance as modified and reports it as changed. With a read-back, the comparison of 05 6C 07 with 90 90 90 fails. The old bytes are then written and read back successfully, the record comes out of the log, and the command ends with the write error.

I want the check directly after the writes, not when the file is closed. At this point the old bytes are still in `before`, the log position is still in `logBefore`, and `EndOnWriteError` already knows how to take the record back when the bytes are restored. At the end of the file, several instances could be involved, and I would have to keep the old bytes and the log position for each of them.

The check has to run after both the instance and its partner are written, because the code treats them as both or neither. One comparison covers the instance, and a second covers `partner->Written` at `partner->Offset` if there is a partner. If either fails, both places go back. This assumes that the two stretches do not overlap, which fits the description of a partner as a second rewrite elsewhere in the file.

Putting the bytes back needs more care here than on an ordinary write error. The file has just shown that a successful write means little, so the success of `WriteAt` or `PutBothBack` is not enough to justify removing the log record. I therefore read the old bytes back too, and the record is taken out only if they are there. If the file ends up with neither the old nor the new bytes, the record stays and the user still has a trace of what was attempted. For a partner, the same test uses `partner->Found`.

The existing failure paths, where a write itself reports an error, keep their present way of restoring. There, the file has reported its failure honestly, and the result of `WriteAt` or `PutBothBack` decides what happens to the record, as it does now. I could route them through the stricter test as well, but that would change what happens to the log in cases this request does not concern.

`EndOnWriteError` currently takes an errno and turns 0 into `EIO`. A mismatch has no errno, so the user would see a generic input/output error that hides what was observed. I prefer to pass the reason as text and move the errno conversion into a small helper. Ordinary write errors then keep the same message, while a mismatch says that the bytes read back are not those written. If the read-back itself fails, the system's reason for that failed read is shown instead. The instance's own outcome is `NotChanged` with "write error" in every case, the same words the partner failure uses already.

Reading the file at an offset is something `ChangedSinceSearch` already does, with a seek, a read and -1 if either fails. I can share that step, since the new check needs exactly the same one. It also shows that the handle can be read once the file has been prepared for writing, because `ChangedSinceSearch` is meant to compare the file with the window at that stage. It must read through `state_.Handle` and not through `ReadAhead`, whose buffer could simply return bytes it had kept from before.

A short read counts as a mismatch. If the file was truncated while we were writing and only 2 of the 3 bytes come back, the sizes differ and the fix is not confirmed. The bytes are compared as `std::uint8_t`, because they are kept in a `std::string`, whose `char` may be signed; a byte such as 90 would otherwise compare unequal to itself. It also helps to take the replacement out of the window once, as `written`, and use that same string for the write, the read-back and `WrittenBytes`, so that the three cannot drift apart.

The check has a limit: a read straight after a write may be answered from the system's cache, so it does not prove that the data has reached the disk. It does catch a file that visibly disagrees with what was written, whether because of the file system or because another program wrote to the same place. The cost is one small read per fix, plus one for a partner, and a search that changes nothing never gets this far.

Tests should pin down that a normal fix, with and without a partner, still reports `Changed` with the same `WrittenBytes` and leaves its records in the log. The mismatch needs a file whose writes succeed without taking effect. There, I would check that the instance is `NotChanged`, that `InstancesModified` does not rise, and that the record disappears only if the old bytes can be read back. A read failure after the write should end the command with the system's reason in the message.

@@ -265,6 +265,8 @@
                 }
             }
             WriteCandidate(match, found.Frame, p, touched, report);
+            const std::string written(reinterpret_cast<const char*>(window_.data() + p),
+                                      static_cast<std::size_t>(touched));
             // The records go to the log before the bytes go to the file: a log that cannot be
             // written leaves the file as it was, never changed without a record.
             const std::int64_t logBefore = seek_.Outputs.OutputSize(LogSlot);
@@ -274,8 +276,7 @@
             if (partner != nullptr) {
                 LogPartner(state_.FileName, *partner, match, seek_, seek_.Tally.InstancesFound);
             }
-            if (!state_.Handle.Seek(windowStart_ + p) ||
-                state_.Handle.Write(window_.data() + p, touched) != touched) {
+            if (!WriteAt(state_.Handle, windowStart_ + p, written)) {
                 const int error = state_.Handle.LastError();
                 ReportInstance(seek_, Decided(report, InstanceOutcome::NotChanged, "write error"));
                 WriteFailed(windowStart_ + p, before, logBefore, error);
@@ -285,7 +286,18 @@
                 const int error = state_.Handle.LastError();
                 const bool back = PutBothBack(state_.Handle, windowStart_ + p, before, *partner);
                 ReportInstance(seek_, Decided(report, InstanceOutcome::NotChanged, "write error"));
-                EndOnWriteError(back, logBefore, error);
+                EndOnWriteError(back, logBefore, WriteReason(error));
+            }
+            // A write that reports success counts only when the file holds its bytes: the log
+            // already announces them, and Undo goes by the log.
+            std::string unconfirmed = ReadBackFailure(windowStart_ + p, written);
+            if (unconfirmed.empty() && partner != nullptr) {
+                unconfirmed = ReadBackFailure(partner->Offset, partner->Written);
+            }
+            if (!unconfirmed.empty()) {
+                const bool back = PutBackChecked(windowStart_ + p, before, partner);
+                ReportInstance(seek_, Decided(report, InstanceOutcome::NotChanged, "write error"));
+                EndOnWriteError(back, logBefore, unconfirmed);
             }
             if (partner != nullptr) {
                 // The search goes on over the file as it now is: the rewritten format is no
@@ -294,8 +306,7 @@
             }
             changed_ = true;
             ++seek_.Tally.InstancesModified;
-            report.WrittenBytes.assign(reinterpret_cast<const char*>(window_.data() + p),
-                                       static_cast<std::size_t>(touched));
+            report.WrittenBytes = written;
             ReportInstance(seek_, Decided(report, InstanceOutcome::Changed, "changed"));
         } else if (!state_.Ended) {
             const std::string note = refusal != FixRefusal::None ? RefusalNote(refusal)
@@ -451,10 +462,8 @@
         if (state_.Handle.Size() != endOfSearch_) {
             return "the file's size changed since its search";
         }
-        std::vector<std::uint8_t> now(static_cast<std::size_t>(touched));
-        const std::int64_t at = windowStart_ + p;
-        const std::int64_t got =
-            state_.Handle.Seek(at) ? state_.Handle.Read(now.data(), touched) : -1;
+        std::vector<std::uint8_t> now;
+        const std::int64_t got = ReadNow(windowStart_ + p, touched, now);
         if (got < 0) {
             ReportSkipped(seek_, "File \"%s\" can not be read: %s", state_.FileName,
                           SystemReason(state_.Handle.LastError()));
@@ -465,6 +474,42 @@
             return "the file changed since its search";
         }
         return {};
+    }
+
+    // Reads count bytes at offset from the open file itself, past the reads ahead, into now; how
+    // many it got, -1 on an error.
+    std::int64_t ReadNow(std::int64_t offset, int count, std::vector<std::uint8_t>& now) {
+        now.assign(static_cast<std::size_t>(count), 0);
+        return state_.Handle.Seek(offset) ? state_.Handle.Read(now.data(), count) : -1;
+    }
+
+    // Empty where the open file holds bytes at offset, as after a write there it must; else why
+    // the write does not count, the words after "can not be written: ".
+    std::string ReadBackFailure(std::int64_t offset, const std::string& bytes) {
+        const int count = static_cast<int>(bytes.size());
+        std::vector<std::uint8_t> now;
+        const std::int64_t got = ReadNow(offset, count, now);
+        if (got < 0) {
+            return WriteReason(state_.Handle.LastError());
+        }
+        const bool same =
+            got == count && std::equal(now.begin(), now.end(), bytes.begin(),
+                                       [](std::uint8_t held, char wanted) {
+                                           return held == static_cast<std::uint8_t>(wanted);
+                                       });
+        return same ? std::string() : std::string("the bytes read back are not those written");
+    }
+
+    // After a write that did not hold: the instance's bytes put back at offset at, and the
+    // partner's where there is one. True only where the file is then seen to hold them, since
+    // its word on a write is no longer enough.
+    bool PutBackChecked(std::int64_t at, const std::string& before,
+                        const PartnerRewrite* partner) {
+        const bool putBack = partner != nullptr
+                                 ? PutBothBack(state_.Handle, at, before, *partner)
+                                 : WriteAt(state_.Handle, at, before);
+        return putBack && ReadBackFailure(at, before).empty() &&
+               (partner == nullptr || ReadBackFailure(partner->Offset, partner->Found).empty());
     }
 
     // Bytes written at offset: the window and the reads ahead of it hold them as the file does.
@@ -482,14 +527,19 @@
     // out of the log (both where they can), and the command ends.
     [[noreturn]] void WriteFailed(std::int64_t at, const std::string& before,
                                   std::int64_t logBefore, int error) {
-        EndOnWriteError(WriteAt(state_.Handle, at, before), logBefore, error);
+        EndOnWriteError(WriteAt(state_.Handle, at, before), logBefore, WriteReason(error));
+    }
+
+    // The system's reason for a failed write; a general one where it gave none.
+    static std::string WriteReason(int error) {
+        return std::string(SystemReason(error != 0 ? error : EIO));
     }
 
     // The command ends on a failed write; the records from logBefore on come out of the log only
     // where every byte they announce is back (back), so that none is changed without its record.
-    [[noreturn]] void EndOnWriteError(bool back, std::int64_t logBefore, int error) {
-        MessageLine(seek_, "File \"%s\" can not be written: %s", state_.FileName,
-                    SystemReason(error != 0 ? error : EIO));
+    [[noreturn]] void EndOnWriteError(bool back, std::int64_t logBefore,
+                                      const std::string& reason) {
+        MessageLine(seek_, "File \"%s\" can not be written: %s", state_.FileName, reason);
         ++seek_.Tally.UnreadableEntries;
         if (back) {
             seek_.Outputs.TakeBackRecord(LogSlot, logBefore);
